The stalling sink in the encoder tests should give back the frame it holds when a flush or a stop ends the stall. Today it looks at the filter's condition only after the waiting Receive wakes up. If the flush is already over by then, or the stop has not reached the filter's state yet, the old frame is kept as if it had arrived normally, so a flush test can fail although the encoder is right. A frame held across a flush or a stop must leave no trace, whatever the thread timing, and tests of the sink itself should show this.

The sink's Receive passes CheckStreaming, waits on release_ if it is the first call, and then decides what to do with the sample. After the wait it asks two questions: is the filter in State_Stopped, and is IsFlushing() true at this moment. If both answers are no, it takes the start time and appends it to starts_.

Those questions are about the present, while the sample belongs to the past. BeginFlush sets release_, but setting an event does not make the waiting thread run at once. The flushing thread can go straight on to EndFlush, after which IsFlushing() is false again. The held Receive then wakes, sees a running filter that is not flushing, and keeps a sample from before the flush.

The stop has the same weakness from the other side. Inactive sets release_ and only then chains to InputPin::Inactive. The filter probably stores State_Stopped after its pins have gone through the change, although that order still has to be checked in the filter kit. If so, the held thread can wake early, find the state not yet stopped, and record the frame. The comment in BeginFlush says that a flushed sink gives back what it holds, and the code does not guarantee that.

Take frame 0, whose start time is 0, held in the stall while BeginFlush and EndFlush run back to back. If the held thread wakes after EndFlush, the present lines put 0 into starts_ and return S_OK. A following frame 1 adds 333667, so the list is 0, 333667 where only 333667 belongs. With the new check, the first Receive returns S_FALSE and the list holds 333667 alone. This matters to the flush test that calls ExpectAllInOrder(5, 10): one stray old frame makes the count six and shifts each start time.

I want the sink to remember that a flush or stop happened, not to guess it from the current state. A counter does this: epoch_ goes up at each flush and each stop, Receive notes its value on entry, and a different value before recording means that the sample is out of date. Making EndFlush wait until the held Receive has left would also close the flush race. However, it would make the sink block the caller's flush, and it would do nothing for the stop.

The order of operations matters. Receive reads epoch_ before CheckStreaming, so a flush that begins between the two is noticed as well. BeginFlush raises the counter after InputPin::BeginFlush has recorded the flush. A Receive that passed CheckStreaming before the flush was recorded has therefore read the old value. If the counter went up first, a Receive could pick up the new value, still pass CheckStreaming, and keep its frame.

The increment happens under data_, and Receive compares under the same lock just before push_back. Once GiveBack has returned, a sample whose Receive began earlier can no longer enter starts_. The lock is released before release_ is set, and Receive does not hold data_ while it waits, so neither side can block the other there. epoch_ is atomic because Receive reads it on entry without the lock.

I move the IsFlushing() question next to the counter check, out of the stall branch. It still covers a stall that times out after the flush is recorded but before the counter goes up, and it now also covers a Receive that did not stall. The State_Stopped check stays where it is, so a held call that finds the filter stopped still returns VFW_E_WRONG_STATE. If the state lags behind the stop, the call returns S_FALSE, which also tells the sender that the sample was not taken.

The tests should pin this down without an encoder, since an encoder's own flush may wait for its thread and hide the race. I connect the source directly to the sink, push frame 0 from a second thread, and wait until inStall_ is set. That flag is set after the counter is read, so the later flush or stop is certain to count. One case runs BeginFlush and EndFlush back to back, and the other stops the graph. Both join the thread and expect an empty list. The stop case then runs the graph again, and in both cases frame 1 must be the one start time kept.

Cleanup needs care because the holding thread is a std::thread, and destroying it while joinable ends the process. TearDown therefore stops the graph, which releases the stall, and joins the thread if a test has not done so. The wait for inStall_ is bounded, so a frame that never reaches the sink gives a failed assertion and not a hang. I leave the result of the held Push unchecked, because what counts is that the sink does not keep the frame.

@@ -77,6 +77,7 @@
       return mt.majortype == MEDIATYPE_Video ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     STDMETHODIMP Receive(IMediaSample* s) override {
+      const long epoch = sink_->epoch_;  // before the check: a flush from here on counts
       HRESULT hr = CheckStreaming();
       if (hr != S_OK) return hr;
       if (!sink_->stalled_.exchange(true)) {
@@ -84,11 +85,12 @@
         WaitForSingleObject(sink_->release_, sink_->stallMs_);
         sink_->inStall_ = false;
         if (sink_->State() == State_Stopped) return VFW_E_WRONG_STATE;
-        if (IsFlushing()) return S_FALSE;
       }
       REFERENCE_TIME start = -1, stop = -1;
       s->GetTime(&start, &stop);
       dsk::AutoLock lock(sink_->data_);
+      // A flush or stop since this call began takes the sample back, even if it is over by now.
+      if (IsFlushing() || sink_->epoch_ != epoch) return S_FALSE;
       sink_->starts_.push_back(start);
       return S_OK;
     }
@@ -103,11 +105,11 @@
     }
     STDMETHODIMP BeginFlush() override {
       HRESULT hr = InputPin::BeginFlush();
-      SetEvent(sink_->release_);  // a flushed sink gives back what it holds
+      sink_->GiveBack();  // after the flush is recorded: no later Receive gets past CheckStreaming
       return hr;
     }
     HRESULT Inactive() override {
-      SetEvent(sink_->release_);  // a stopped sink holds nothing up
+      sink_->GiveBack();  // a stopped sink holds nothing up
       return InputPin::Inactive();
     }
 
@@ -129,7 +131,17 @@
     return starts_;
   }
 
+  // Ends the stall; a sample whose Receive began before this is not kept.
+  void GiveBack() {
+    {
+      dsk::AutoLock lock(data_);
+      ++epoch_;
+    }
+    SetEvent(release_);
+  }
+
   dsk::CritSec data_;
+  std::atomic<long> epoch_{0};  // flushes and stops so far
   std::vector<REFERENCE_TIME> starts_;
   long framesAtEnd_ = -1;
   std::atomic<bool> stalled_{false}, inStall_{false};
@@ -295,6 +307,56 @@
   ExpectAllInOrder(5, 10);
 }
 
+// The sink straight behind the source, with frame 0 held in its stall by a second thread.
+class StallSinkTest : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph_)));
+    sourceFilter_ = Wrap(&source_);
+    sinkFilter_ = Wrap(&sink_, INFINITE);
+    graph_->AddFilter(sourceFilter_.Get(), L"Source");
+    graph_->AddFilter(sinkFilter_.Get(), L"Sink");
+    ASSERT_HRESULT_SUCCEEDED(graph_->ConnectDirect(FirstPin(sourceFilter_.Get(), PINDIR_OUTPUT).Get(),
+                                                   FirstPin(sinkFilter_.Get(), PINDIR_INPUT).Get(), nullptr));
+    ASSERT_HRESULT_SUCCEEDED(graph_.As(&control_));
+    ASSERT_HRESULT_SUCCEEDED(control_->Run());
+    holder_ = std::thread([this] { source_->Push(0); });
+    for (int i = 0; i < 1000 && !sink_->inStall_; ++i) Sleep(5);
+    ASSERT_TRUE(sink_->inStall_.load()) << "the frame never reached the stall";
+  }
+  void TearDown() override {
+    if (control_) control_->Stop();  // ends the stall
+    if (holder_.joinable()) holder_.join();
+  }
+
+  ComPtr<IGraphBuilder> graph_;
+  ComPtr<IMediaControl> control_;
+  ComPtr<IBaseFilter> sourceFilter_, sinkFilter_;
+  PushSource* source_ = nullptr;
+  StallSink* sink_ = nullptr;
+  std::thread holder_;
+};
+
+// The flush may be over before the held Receive wakes; its frame is dropped all the same.
+TEST_F(StallSinkTest, FlushGivesBackHeldFrame) {
+  ComPtr<IPin> input = FirstPin(sinkFilter_.Get(), PINDIR_INPUT);
+  ASSERT_HRESULT_SUCCEEDED(input->BeginFlush());
+  ASSERT_HRESULT_SUCCEEDED(input->EndFlush());
+  holder_.join();
+  EXPECT_TRUE(sink_->Starts().empty()) << "a frame from before the flush was kept";
+  ASSERT_EQ(source_->Push(1), S_OK);
+  EXPECT_EQ(sink_->Starts(), std::vector<REFERENCE_TIME>{kFrame});
+}
+
+TEST_F(StallSinkTest, StopGivesBackHeldFrame) {
+  ASSERT_HRESULT_SUCCEEDED(control_->Stop());
+  holder_.join();
+  EXPECT_TRUE(sink_->Starts().empty()) << "a frame from before the stop was kept";
+  ASSERT_HRESULT_SUCCEEDED(control_->Run());
+  ASSERT_EQ(source_->Push(1), S_OK);
+  EXPECT_EQ(sink_->Starts(), std::vector<REFERENCE_TIME>{kFrame});
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, QueuedEncoderTest, testing::ValuesIn(kEncoders),
                          [](const testing::TestParamInfo<Encoder>& i) { return std::string(i.param.name); });
 
